Opening a database builds the same "Cannot open database" failure in two separate paths, and Execute manages its own copy of SQLite's error text although the connection already offers that message. Simplify both so error handling is easier to keep consistent, with exceptions and their texts unchanged.

Once the name has passed the NUL check, Open can fail in two ways: sqlite3_open_v2 returns an error, or the first read through Execute throws. Each path calls Close and then throws an EDatabaseError with the same prefix, the path and a message. Anyone who changes the wording or the cleanup has to remember both. Execute has a similar surplus: it asks sqlite3_exec for an allocated error string, falls back to ErrorMessage when there is none, copies the text and frees the original by hand.

For Open, I start the try block right after sqlite3_open_v2 and throw the bare SQLite message from inside it when rc is not SQLITE_OK. The existing handler then closes the connection and adds the prefix for both failures. A small helper that formats the text would remove only half of the repetition, because each path would still need its own Close. The order matters: EDatabaseError takes its message as a std::string, so the text is copied before Close releases the handle it came from. The remark about a handle surviving a failed open belongs beside that Close, so it moves there.

For Execute, sqlite3_exec fills its error string from the connection's last error, which is what ErrorMessage returns. Passing nullptr and throwing ErrorMessage() therefore gives the same text without an allocation to free. With no open connection, sqlite3_exec reports misuse and supplies no string, so the present fallback already ends in ErrorMessage, and the result stays the same.

Take Open with "missing.db", which does not exist. Both the present and the new lines give "Cannot open database 'missing.db': unable to open database file"; the new ones just reach it through the handler. Likewise, Execute("COMMIT") outside a transaction gives "cannot commit - no transaction is active" either way. Tests should pin down the full text for a missing file and for a file that is not a database, check that IsOpen is false after each, and compare the message of a failing Execute.

@@ -36,19 +36,14 @@
     name = "./" + name;
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  // SQLite may hand out a handle even when opening fails. It carries the message and still has to
-  // be closed.
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    Close();
-    throw EDatabaseError("Cannot open database '" + path + "': " + message);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
   try {
+    if (rc != SQLITE_OK) throw EDatabaseError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // The first read of the file: a file that is no database fails here.
     Execute("PRAGMA foreign_keys = ON; SELECT 1 FROM sqlite_schema LIMIT 1");
   } catch (const EDatabaseError& e) {
+    // SQLite may hand out a handle even when opening fails, and it still has to be closed.
     Close();
     throw EDatabaseError("Cannot open database '" + path + "': " + e.Message());
   }
@@ -67,12 +62,8 @@
 }
 
 void TConnection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : ErrorMessage();
-    sqlite3_free(error);
-    throw EDatabaseError(message);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw EDatabaseError(ErrorMessage());
 }
 
 std::int64_t TConnection::LastInsertRowid() const {
